Small copies of the built-in shapes have rough edges. A copy of 32 pixels a side or less gets the same 4 by 4 samples a texel as one of 128, so an edge texel can take just 17 coverage values, although at that size a few edge texels make up much of the picture. Sample copies of up to 32 pixels a side more finely, so that their edges come out smoother. Larger copies must keep the coverage they have today. Copies are made on the frame's own thread, so no small copy should take more samples than a 64-pixel copy does.

MakeShapeCoverage returns early for Shape::Square and estimates the other shapes by testing a grid of points in every texel. The grid has 2 points a side when size is above 128 and 4 points a side otherwise. The comment there gives the reason for the cheaper setting: large copies have edges of many pixels, so fewer samples do. The opposite case gets no treatment, because a copy of 16 pixels a side uses the same 4 by 4 grid as one of 128.

Small copies are where a coarse grid hurts most. With 16 samples, cover is a whole number from 0 to 16, and share is 255 / 16, or about 15.9, so neighbouring coverage values lie about 16 grey levels apart. On a 128-pixel copy that error belongs to a texel covering a tiny part of the shape. On a 16-pixel copy each texel is a sixteenth of the side, so the same error is a visible step in the outline. The header promises coverage that is smooth at the edges, and small copies are the weakest at keeping that promise.

A straight horizontal edge shows the effect. Suppose it crosses a texel so that the top 16 percent is outside and the rest is inside, which makes the exact coverage 0.84 of 255, or about 214. Today the sample rows sit at 0.125, 0.375, 0.625 and 0.875 of the texel. The first row misses, so 12 of 16 samples count and cover * share is 191.25, about 23 levels too low. With 8 points a side the rows start at 0.0625 and 0.1875, only the first one misses, and 56 of 64 samples count. That gives 223.125, about 9 levels off.

I therefore choose 8 samples a side for copies of up to 32 pixels. The limit follows from the cost, which matters because the comment above Inside says that copies are made on the frame's own thread. A 32-pixel copy at 64 samples a texel takes 32 * 32 * 64 = 65536 samples, and a 64-pixel copy at 16 samples a texel takes 64 * 64 * 16 = 65536 as well. Hence the finest setting never makes a small copy dearer than a 64-pixel one. Moving the limit up to 64 would quadruple the work for that size, and the gain shrinks as texels get smaller.

The alternative that the code suggests is to compute coverage analytically, from the distance between the texel centre and the outline. That would need a distance function for each shape in place of the yes-or-no test in Inside, and it would change the values of large copies too. Raising the sample count for all sizes is simpler, but it spends the most time on the copies that need it least. Picking the count by size extends a rule that is already there, so I move that rule into a small function with two named limits.

The sample loops also deserve a look once they run 64 times a texel. At present both x and y are computed inside the innermost loop, each with a division by samples, although y does not depend on sx and the same positions recur in every row and column. The image is square, so one table of size * samples positions serves both axes. I fill it with the same expression as today, in the same order of operations, so the points tested in larger copies stay where they are. The table is a short-lived vector of floats, at most 256 entries for a small copy and 1024 for a 512-pixel one.

The bounds need care. A size of 32 gets 8 samples a side and 33 gets 4, while 128 still gets 4 and 129 still gets 2, because the existing comparison is a strict greater-than. A fully covered texel still reaches 255 exactly: share becomes 255 / 64 = 3.984375, which a float holds without rounding, and 64 times that is 255. The share expression needs no change, since it already derives from samples.

Callers notice one thing, namely different edge values in copies of 32 pixels a side or less. The raster tests ask for a rounded square of 64 directly, and that size keeps its 4 by 4 grid. RenderAssets passes a side along with kShapeTextureSize, so it probably builds a series of shrinking copies, whose smallest members would be the ones to gain. Any test that pins exact edge bytes in such a small copy still has to be checked, though I expect tolerances there.

A new test should pin the difference at the limit. A circle of 32 should contain edge values that are not reachable in sixteenths of 255, while a circle of 64 should contain only values that are. It should also check that the middle of a small circle is still 255 and its corner texel still 0, so that finer sampling changes edges and nothing else.

@@ -8,7 +8,7 @@
 namespace {
 
 // Coverage of the shape at a point of the unit square [0, 1]², y down.
-// Distances are compared squared: a copy is made of many samples a texel,
+// Distances are compared squared: a copy is made of up to 64 samples a texel,
 // on the frame's own thread the first time it is drawn from.
 float Inside(Shape shape, float x, float y) {
     auto within = [](float dx, float dy, float r) { return dx * dx + dy * dy <= r * r; };
@@ -43,6 +43,40 @@
     return 0.0f;
 }
 
+// Copies up to kSmallCopy pixels a side are sampled most finely, and those
+// above kLargeCopy least.
+constexpr int kSmallCopy = 32;
+constexpr int kLargeCopy = 128;
+
+// How many samples a texel takes along each axis, in a copy of `size` pixels
+// a side.
+int SamplesPerSide(int size) {
+    // Large copies have edges of many pixels already: fewer samples do.
+    if (size > kLargeCopy) {
+        return 2;
+    }
+    // In a small copy each edge texel is a good part of the picture, so its
+    // coverage needs finer steps. At 32 pixels a side this takes as many
+    // samples in all as a copy of 64 does with 4.
+    return size > kSmallCopy ? 4 : 8;
+}
+
+// Where the samples lie along one side of the unit square, `samples` for each
+// texel in turn; the same for both axes.
+std::vector<float> SamplePositions(int size, int samples) {
+    const float step = 1.0f / static_cast<float>(size);
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(samples));
+    for (int p = 0; p < size; ++p) {
+        for (int s = 0; s < samples; ++s) {
+            out.push_back((static_cast<float>(p) +
+                           (static_cast<float>(s) + 0.5f) / static_cast<float>(samples)) *
+                          step);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeShapeCoverage(Shape shape, int size) {
@@ -51,22 +85,17 @@
     if (shape == Shape::Square) {
         return out;
     }
-    // Large copies have edges of many pixels already: fewer samples do.
-    const int samples = size > 128 ? 2 : 4;
-    const float step = 1.0f / static_cast<float>(size);
+    const int samples = SamplesPerSide(size);
+    const std::vector<float> positions = SamplePositions(size, samples);
     const float share = 255.0f / static_cast<float>(samples * samples);
     for (int py = 0; py < size; ++py) {
+        const float* ys = positions.data() + py * samples;
         for (int px = 0; px < size; ++px) {
+            const float* xs = positions.data() + px * samples;
             float cover = 0.0f;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) /
-                                                                  static_cast<float>(samples)) *
-                                    step;
-                    const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) /
-                                                                  static_cast<float>(samples)) *
-                                    step;
-                    cover += Inside(shape, x, y);
+                    cover += Inside(shape, xs[sx], ys[sy]);
                 }
             }
             out[static_cast<std::size_t>(py) * static_cast<std::size_t>(size) +
